Walking over the contents of a folder listing is written out by hand too often. InOrder, AreSameNames, CopyOf, FileNamed and FilesThatDifferInCase each count an index through the same block of names, and MakeSpecialFolders and MakeOrdinaryFolders repeat one loop that sorts links from plain subfolders. The reader has to compare these loops to see that they differ only in what they do with each element. State each kind of walk once, so that these functions say only what is particular to them. Results, their order and the early end of a search must stay exactly as they are.

A listing holds its file names in a NameBlock, and this code reads that block through size() and the index operator. So every function that needs the names writes its own counting loop. Five functions do this today: InOrder, AreSameNames, CopyOf, FileNamed and FilesThatDifferInCase. The bounds and the increment are the same in all five, and only the work on each name differs.

The subfolders have a similar problem. MakeSpecialFolders and MakeOrdinaryFolders both create an empty Folders, go through a list of subfolders, choose between MakeBehindLink and MakeBelow by isLink, append the result and return the list. The one real difference is where the target of a link comes from. The special folders take it from linkTargets, while the ordinary folders resolve it on the spot. That difference sits in the middle of a conditional expression inside a loop, where it is easy to overlook.

None of this is a wrong result. The cost is in reading and changing the code: whoever touches one of these loops has to check whether the others follow the same rule. I therefore want a refactoring that leaves the behaviour alone and gives each kind of walk one home.

The five name loops fall into two kinds. FileNamed and AreSameNames stop early, one at the first match and the other at the first difference. InOrder, CopyOf and FilesThatDifferInCase visit every name. So I add two small templates to the unnamed namespace: FindName returns the index of the first name that passes a test, as an optional, and ForEachName calls a function for each name in the order of the block.

Both templates pass the index as well as the name. FilesThatDifferInCase collects indices, and AreSameNames needs the index to look at the other block. InOrder, CopyOf and FileNamed have no use for it and leave that parameter unnamed. I prefer this to two variants of each helper, which would bring back a smaller form of the same repetition.

Giving NameBlock iterators would be the more obvious design, because then a range-based for loop and the standard algorithms would work on it directly. That belongs in the class itself, though, and an iterator adaptor kept local to this code would be longer than the loops it replaces. It would also have to recover the index for FileNamed and FilesThatDifferInCase. Collecting the names into a vector first is no better, because it costs an allocation in FileNamed, which look-ups probably call often.

For the subfolders I add MakeEach, which owns the loop and the decision on isLink. The caller passes one function for a plain folder and one for a link. MakeBelow and MakeBehindLink are called from lambdas inside the member functions, so their access rules need no change. Both callers still pass the same small lambda for MakeBelow. I accept that, since a free function cannot be relied on to reach the private operations of FolderState by itself.

The delicate point is the iterator into linkTargets. That vector has entries only for links, so the iterator may advance only when a link is met. Suppose specialFolders holds "private", which is no link, and then "@A", which is one, with a single target in linkTargets. Today "private" goes to MakeBelow and the iterator stays at the first target, and "@A" then takes that target. Under the new lines MakeEach calls the link function for "@A" alone, so the increment happens exactly once, and again with the first target. The lambda captures the iterator by reference, so its position carries over from one link to the next.

For AreSameNames, take a left block with "a.x" and "b.x" and a right block with "b.x" and "a.x". The sizes are equal. The present loop stops at index 0, which is not left.size(), so the two sorted lists are compared and the answer is true. With FindName the test reports a difference at index 0, the optional has a value, and the same sorted comparison runs. When both blocks hold the names in one order, FindName returns nullopt and no sorting takes place, so the shortcut for an unchanged folder survives.

Indexing the right block inside that test is safe because the size check comes first and returns when the counts differ. Two empty blocks also behave as before: today index and left.size() are both 0, and with FindName there is no name to test, so the function returns true either way.

FileNamed keeps its check for a NUL in front of the key, since NameKey must not be given such a name. The comparison still gets the pointer from the view, because Is reads whole words from the block and does not need the length. For files "f.x" and "g.x", the name "g.x" yields 1 now and afterwards, and "h.x" yields nullopt. The search still ends at the first hit, which matters for long folders.

In FilesThatDifferInCase only the way through the candidates changes. With files "FN.x", "fn.x" and "Fn.x" and the wanted name "fn.x", the collected indices are 0 and 2, since the exact spelling is left out. The sort after the loop stays, so the order by bytes does too, and in this example "FN.x" comes before "Fn.x". CopyOf still adds the names one by one to a block of its own, which is what makes the copy independent of a listing that views memory elsewhere.

The helpers take their callables by const reference, which suits all the lambdas here, including the one that advances the iterator, since the iterator itself is captured by reference. They can be inlined, so I expect no noticeable cost, though I have not measured it. The code needs no further include: optional, vector and string_view are already used here. No signature changes, so callers such as the path refresh, which uses HoldsSameAs and CopyListed, and the look-ups, which use FileNamed and FilesNamed, compile as they do now.

The existing tests should pass untouched, and that is the main check on a refactoring like this one. If I were to pin down one thing more, it would be a folder whose special subfolders mix plain folders with two links to different places, and then check that each link leads to its own target. A second useful case is a folder whose files come back in another order, which HoldsSameAs must still accept, next to one where a single name differs, which it must reject.

@@ -40,28 +40,55 @@
   return foundation::storage::vfs::toAbsoluteIRI(u"file", path + TextFromBytes(name));
 }
 
+/// The index of the first of `names` for which test(index, name) returns true; `nullopt` when
+/// there is none. The names after that one are not tested.
+template <class Test>
+std::optional<std::size_t> FindName(const NameBlock& names, const Test& test) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (test(index, names[index])) return index;
+  }
+  return std::nullopt;
+}
+
+/// Calls visit(index, name) for each of `names`, in the order of the block.
+template <class Visit>
+void ForEachName(const NameBlock& names, const Visit& visit) {
+  for (std::size_t index = 0; index < names.size(); ++index) visit(index, names[index]);
+}
+
+/// The folders made from `subfolders`, in the same order: by makeBehindLink(subfolder) from a link,
+/// by makeBelow(subfolder) from any other. Each subfolder leads to one call.
+template <class MakeFolder, class MakeLinked>
+FolderState::Folders MakeEach(const std::vector<FolderListing::Subfolder>& subfolders,
+                              const MakeFolder& makeBelow, const MakeLinked& makeBehindLink) {
+  FolderState::Folders folders;
+  for (const auto& subfolder : subfolders) {
+    folders.push_back(subfolder.isLink ? makeBehindLink(subfolder) : makeBelow(subfolder));
+  }
+  return folders;
+}
+
 std::vector<std::string_view> InOrder(const NameBlock& names) {
   std::vector<std::string_view> sorted;
   sorted.reserve(names.size());
-  for (std::size_t index = 0; index < names.size(); ++index) sorted.push_back(names[index]);
+  ForEachName(names, [&sorted](std::size_t, std::string_view name) { sorted.push_back(name); });
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
 
 bool AreSameNames(const NameBlock& left, const NameBlock& right) {
   if (left.size() != right.size()) return false;
-  std::size_t index = 0;
-  while (index < left.size() && left[index] == right[index]) ++index;
+  const auto isDifferent = [&right](std::size_t index, std::string_view name) {
+    return name != right[index];
+  };
   // Most disks give the names of an unchanged folder in the same order again.
-  return index == left.size() || InOrder(left) == InOrder(right);
+  return !FindName(left, isDifferent) || InOrder(left) == InOrder(right);
 }
 
 /// A copy that owns its file names, while `listing` may view them.
 FolderListing CopyOf(const FolderListing& listing) {
   FolderListing copy;
-  for (std::size_t index = 0; index < listing.files.size(); ++index) {
-    copy.files.Add(listing.files[index]);
-  }
+  ForEachName(listing.files, [&copy](std::size_t, std::string_view name) { copy.files.Add(name); });
   copy.files.ShrinkToFit();
   copy.specialFolders = listing.specialFolders;
   copy.ordinaryFolders = listing.ordinaryFolders;
@@ -280,23 +307,18 @@
 }
 
 FolderState::Folders FolderState::MakeSpecialFolders() {
-  Folders folders;
-  auto target = linkTargets.begin();
-  for (const auto& subfolder : listing.specialFolders) {
-    folders.push_back(subfolder.isLink ? MakeBehindLink(subfolder, *target++)
-                                       : MakeBelow(subfolder));
-  }
-  return folders;
+  auto target = linkTargets.begin();  // advances at links alone, as only they have a target
+  return MakeEach(
+      listing.specialFolders, [this](const auto& subfolder) { return MakeBelow(subfolder); },
+      [this, &target](const auto& link) { return MakeBehindLink(link, *target++); });
 }
 
 FolderState::Folders FolderState::MakeOrdinaryFolders() {
-  Folders folders;
-  for (const auto& subfolder : listing.ordinaryFolders) {
-    folders.push_back(subfolder.isLink
-                          ? MakeBehindLink(subfolder, Resolved(Below(location, subfolder.name)))
-                          : MakeBelow(subfolder));
-  }
-  return folders;
+  return MakeEach(
+      listing.ordinaryFolders, [this](const auto& subfolder) { return MakeBelow(subfolder); },
+      [this](const auto& link) {
+        return MakeBehindLink(link, Resolved(Below(location, link.name)));
+      });
 }
 
 std::unique_ptr<FolderState> FolderState::MakeBelow(const FolderListing::Subfolder& subfolder) {
@@ -324,10 +346,9 @@
   if (name.find('\0') != name.npos) return std::nullopt;  // no file name, and no `NameKey`
   NameKey key;
   key.Set(name);
-  for (std::size_t index = 0; index < listing.files.size(); ++index) {
-    if (key.Is(listing.files[index].data())) return index;
-  }
-  return std::nullopt;
+  return FindName(listing.files, [&key](std::size_t, std::string_view file) {
+    return key.Is(file.data());
+  });
 }
 
 std::vector<std::size_t> FolderState::FilesNamed(const ustring& name,
@@ -348,10 +369,9 @@
   if (!wanted.Set(std::u16string_view(name))) return files;
   NameKey folded;
   folded.SetFolded(wanted);
-  for (std::size_t index = 0; index < listing.files.size(); ++index) {
-    const std::string_view candidate = listing.files[index];
+  ForEachName(listing.files, [&](std::size_t index, std::string_view candidate) {
     if (folded.IsFoldOf(candidate.data()) && candidate != wanted.View()) files.push_back(index);
-  }
+  });
   std::sort(files.begin(), files.end(), [this](std::size_t left, std::size_t right) {
     return listing.files[left] < listing.files[right];
   });
